Loading a support profile stops at the first numeric key that is missing or is not a number, so someone fixing a hand-edited profile learns of one mistake per attempt. Copying the shipped profiles has the same weakness: one file that cannot be copied keeps the ones after it from being copied or mentioned.

Both should go through all their items and report every failure together, one message after another on separate lines, in the present order. A single failure should read exactly as it does today, valid profiles should load with the same values, and a failed load must still leave the caller's parameters untouched.

The loop in loadSupportProfile walks kNumberKeys and calls return fail as soon as a key is absent or its value does not convert. The comment above the array says this outright: the first failure ends the load. The error string can therefore describe one key at most, even when several of the seven are wrong. Nothing about the later keys depends on the earlier ones, so stopping there is a choice of this loop and not a necessity.

This matters because profiles are INI files that people can edit by hand. Somebody who types decimal commas probably does so in several values, not in one. With the present code that person corrects overhangDiameter, loads again, is told about linkPointDiameter, and continues in this way. The program has the information for a full answer on the first attempt and gives away only a part of it.

A concrete input shows the difference. Take a profile named mine.ini where overhangDiameter is 0,6, supportHeight is absent and the other five numbers are good. Today the message is: Support profile "mine.ini": key "overhangDiameter" has the value "0,6", which is not a number. The missing supportHeight goes unmentioned. Afterwards the same sentence comes first, and a second line says: Support profile "mine.ini": key "supportHeight" is missing.

copyShippedProfiles behaves in the same way, with a worse effect. Its loop returns at the first failed QFile::copy, so the profiles that follow in the listing are neither copied nor named. If the listing holds three files and the second cannot be copied, the first is in place, the second is reported, and the third is silently absent. One bad file should not cost the user the good ones behind it.

I want the same rule in both functions: go through all the items, collect one message per failure in a QStringList, and fail at the end if the list is not empty. The messages are joined with a newline. The signatures stay as they are, because the error is still a single QString and the result is still a bool. The command line, the settings manager and the benchmarks all call loadSupportProfile with an error string, and they need no change.

Each message stays a complete sentence with the file name in it. I considered one heading followed by a short list of keys, which would repeat less. That would change the text in the most common case, a single mistake, and anything that compares today's text would notice. With full sentences, one failure gives exactly the present string, and several failures give a string that begins with the present one.

The loading part needs more than a different loop body, because the present structure spreads each key over two places. The key names sit in kNumberKeys, while the meaning of numbers[0] to numbers[6] is fixed further down, where numbers[3] / 2.0f becomes supportRadius and so on. The link between them is only the position in the array. If I rewrite the loop anyway, I would rather not keep a bare index that has to match in both places.

So kNumberKeys becomes a table of a small struct, NumberKey, with the key, a pointer to the SupportParameters member it fills, and a divisor. The divisor is 2.0f for the three diameters and 1.0f for the four other values. I keep a division instead of a factor of one half, since this is the arithmetic the present assignments use, and dividing a float by 1.0f leaves it unchanged. An overhangDiameter of 0.6 still gives an overhangRadius of 0.3, and a supportHeight of 5 still gives 5.

The checking moves into a helper, readNumbers, which takes the settings, the file name, the parameters to fill and the list of problems. A second helper, profileText, holds the treatment of values with a comma, which arrive as a list and are joined again so that the message shows what was typed. The order of the tests for one key stays the same: presence first, then checkProfileValue, then toFloat. A value such as 1.2.3 consists only of digits and points, so it passes the character check and is still rejected by the conversion.

The promise that a failed load leaves params alone needs attention, because readNumbers writes the good values as it goes. It must therefore write into the working copy p and not into the caller's object. I create p before the numbers are read, and the function returns on any problem before the later step that writes p back. A profile with six good numbers and one bad one then changes p, which is discarded, and nothing else.

An INI file without any of the keys is the extreme case. Today it yields one message about overhangDiameter, and afterwards it yields seven, one for each key. That is long, but it is accurate, and it tells the reader at once that the file is not a profile or that its group is misnamed. I prefer this to a special message, because the first line then stays the one that is produced now.

I leave method out of this. The comment next to it says that any other value, or no value, keeps the method that params had, so an unknown method is defined behaviour and not a failure. The same goes for isHasSupports, where a missing key counts as false. Reporting those would make files fail that load today, which is a different decision from describing existing failures more fully.

In the copy loop a failed file must skip the setPermissions call, since there is no new target whose permissions should be widened. A continue after recording the message does that. Files that were copied stay in place, as they do now, and the existing-file check skips them on the next run, so a repeated call tries only those that are missing. If the destination is not writable at all, every missing profile gets its own line, which is acceptable for a short list. A failure to create the folder still ends the function at once, because no copy could succeed after it.

Tests should pin down the points that a later change could break. A profile with a bad overhangDiameter and no supportHeight should return false, name both keys in that order and leave the parameters equal to what they were. A profile with one bad key should give a message without a newline. A good profile should have each of the seven numbers different, so that a wrong member or divisor in the table shows up. For the copy, a source folder with one unreadable profile should still deliver the others and return false, although such a test depends on the permissions of the user who runs it.

@@ -3,7 +3,8 @@
  * of a folder, and copies shipped profiles into a user folder. loadSupportProfile checks the seven
  * numeric keys in a fixed order, fills a copy of the parameters and writes them back only after
  * every check has passed. Each failure path returns false and leaves its message in the optional
- * error string.
+ * error string. Bad numeric keys and failed copies are collected first, so that one call reports
+ * all of them, one message after another on separate lines.
  */
 #include "supports/SupportProfiles.h"
 
@@ -16,10 +17,57 @@
 namespace
 {
 const char *const kGroup = "support";
-// Checked in this order; the first failure ends the load.
-const char *const kNumberKeys[] = {"overhangDiameter", "linkPointDiameter", "supportGaps",
-                                   "supportDiameter",  "supportHeight",     "supportBaseHeight",
-                                   "supportBaseExtern"};
+
+// A numeric profile key, the parameter it fills and the number its value is divided by.
+struct NumberKey {
+    const char *key;
+    float SupportParameters::*field;
+    float divisor;
+};
+
+// Checked and reported in this order. Diameters become radii: for example, an overhangDiameter of
+// 0.6 gives an overhangRadius of 0.3.
+const NumberKey kNumberKeys[] = {
+    {"overhangDiameter", &SupportParameters::overhangRadius, 2.0f},
+    {"linkPointDiameter", &SupportParameters::linkPointRadius, 2.0f},
+    {"supportGaps", &SupportParameters::supportGaps, 1.0f},
+    {"supportDiameter", &SupportParameters::supportRadius, 2.0f},
+    {"supportHeight", &SupportParameters::supportHeight, 1.0f},
+    {"supportBaseHeight", &SupportParameters::baseHeight, 1.0f},
+    {"supportBaseExtern", &SupportParameters::baseExtern, 1.0f},
+};
+
+// A value with a comma comes back as a list; join it so the message shows what was typed.
+QString profileText(const QSettings &ini, const QString &key)
+{
+    const QVariant raw = ini.value(key);
+    return raw.type() == QVariant::StringList ? raw.toStringList().join(QLatin1Char(','))
+                                              : raw.toString();
+}
+
+// Writes every good number into p and appends one message to problems for every bad key.
+void readNumbers(const QSettings &ini, const QString &fileName, SupportParameters *p,
+                 QStringList *problems)
+{
+    for (const NumberKey &number : kNumberKeys) {
+        const QString key = QLatin1String(number.key);
+        if (!ini.contains(key)) {
+            *problems << QStringLiteral("Support profile \"%1\": key \"%2\" is missing")
+                             .arg(fileName, key);
+            continue;
+        }
+        const QString value = profileText(ini, key);
+        bool ok = checkProfileValue(value, false);
+        const float parsed = ok ? value.simplified().toFloat(&ok) : 0.0f;
+        if (!ok) {
+            *problems << QStringLiteral("Support profile \"%1\": key \"%2\" has the value \"%3\", "
+                                        "which is not a number")
+                             .arg(fileName, key, value);
+            continue;
+        }
+        p->*number.field = parsed / number.divisor;
+    }
+}
 } // namespace
 
 bool checkProfileValue(const QString &value, bool allowEmpty)
@@ -51,28 +99,13 @@
     // Every key after this is looked up inside the "support" group.
     ini.beginGroup(QLatin1String(kGroup));
 
-    float numbers[7];
-    for (int k = 0; k < 7; ++k) {
-        const QString key = QLatin1String(kNumberKeys[k]);
-        if (!ini.contains(key))
-            return fail(QStringLiteral("Support profile \"%1\": key \"%2\" is missing")
-                            .arg(info.fileName(), key));
-        // A value with a comma comes back as a list; join it so the message shows what was typed.
-        const QVariant raw = ini.value(key);
-        const QString value = raw.type() == QVariant::StringList
-                                  ? raw.toStringList().join(QLatin1Char(','))
-                                  : raw.toString();
-        bool ok = checkProfileValue(value, false);
-        if (ok)
-            numbers[k] = value.simplified().toFloat(&ok);
-        if (!ok)
-            return fail(QStringLiteral("Support profile \"%1\": key \"%2\" has the value \"%3\", "
-                                       "which is not a number")
-                            .arg(info.fileName(), key, value));
-    }
-
     // A working copy: params is written only after every step has succeeded.
     SupportParameters p = *params;
+    QStringList problems;
+    readNumbers(ini, info.fileName(), &p, &problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+
     // Matching ignores case and surrounding spaces. Any other value, or no value, keeps the method
     // params had.
     const QString method = ini.value(QStringLiteral("method")).toString().trimmed().toLower();
@@ -80,15 +113,6 @@
         p.method = 0;
     else if (method == QLatin1String("b"))
         p.method = 1;
-    // Diameters become radii: for example, an overhangDiameter of 0.6 gives an overhangRadius of
-    // 0.3.
-    p.overhangRadius = numbers[0] / 2.0f;
-    p.linkPointRadius = numbers[1] / 2.0f;
-    p.supportGaps = numbers[2];
-    p.supportRadius = numbers[3] / 2.0f;
-    p.supportHeight = numbers[4];
-    p.baseHeight = numbers[5];
-    p.baseExtern = numbers[6];
     // A missing key gives an invalid QVariant, whose toBool is false.
     p.hasSupports = ini.value(QStringLiteral("isHasSupports")).toBool();
     // A true isAddSupportBase gives baseMode 1, and anything else gives 2.
@@ -136,17 +160,22 @@
     if (!dest.exists() && !QDir().mkpath(destinationDir))
         return fail(QStringLiteral("Cannot create the profile folder \"%1\"").arg(destinationDir));
     const QDir source(sourceDir);
+    QStringList problems;
     for (const QString &name : listSupportProfiles(sourceDir)) {
         const QString target = dest.filePath(name);
         // QFile::copy does not overwrite, so an existing target is skipped before copying.
         if (QFileInfo::exists(target))
             continue;
-        // The first failed copy stops the loop; files already copied stay in place.
-        if (!QFile::copy(source.filePath(name), target))
-            return fail(QStringLiteral("Cannot copy the profile \"%1\" to \"%2\"")
-                            .arg(name, destinationDir));
+        // A failed copy is noted and the loop goes on; files already copied stay in place.
+        if (!QFile::copy(source.filePath(name), target)) {
+            problems << QStringLiteral("Cannot copy the profile \"%1\" to \"%2\"")
+                            .arg(name, destinationDir);
+            continue;
+        }
         // Copies out of resources are read-only; the user may edit the copy.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     return true;
 }
